The report window is kept and reused: closing it only hides it, so one window can save and print many times in a run. The tests declared here save or print once per window, so a fault that only shows on the second use would pass unnoticed.

Please cover repeated use. Saving a new reading under an earlier name should leave only the new reading in the file. A save should still work after a cancelled or failed one. Printing should follow the current selection rather than the previous one, and should still work after a cancelled print.

The report window is long-lived. Report creates it hidden at the first append, reset or opening, and closing it only hides it, so a user who works through several readings saves and prints from one ReportWindow. The tests should therefore care about what one use leaves behind for the next.

Today they do not. The declared slots for saving and printing each describe a single action: a cancelled save that writes nothing, a print without a selection, a cancelled print that prints nothing. Each ends once that action has been judged. The only cases of a second round near these lines are the two that reopen the window, one of them after a reset, and those look at the text on show, not at a file.

Several plausible faults would slip through. A save might open its file for appending, a failed save might leave some state that blocks the next one, or a print might remember whether the previous one had a selection. I have no evidence that the program has any of these faults, and I expect it to pass. The gap is in what the tests can detect.

I add four cases, two for saving and two for printing. I prefer separate cases to extending the existing ones with a second round, because a failure in a first save and a failure in a repeated save point to different causes. A separate name tells the reader at once which of the two broke.

The first case saves one reading, resets the report, casts another and saves it under the same name. I need two readings that are easy to tell apart. The reopening test already builds one inline with std::vector<int>(16, 1), which its comment describes as VIA eight times. I give that vector a name, ViaReadingLines, and use it in both places. Its value stays the same, so the reopening test casts exactly what it casts now.

The order of the two readings matters. I save the VIA reading first and the sample reading second, so the file that is finally read back holds the sample reading. That makes the sample reading's document the expected value for the unrtf comparison. The comparison goes through collapseBlanks on both sides, because unrtf prints runs of blanks as one.

Suppose the save appended instead of replacing. After the two saves, reading.rtf would hold two RTF documents, and counting the "{\rtf1" header would give 2 where the new test expects 1. A check that only looks at the start of the file would still succeed, because the first document's header is intact. I also check that "Via - The Way" is absent and that the folder holds just reading.rtf, so a leftover temporary or backup file is caught as well.

The second case covers a save that follows one which wrote nothing. There are two ways to get there, so it has two rows: a cancelled dialog, scripted as an empty name, and a failed save, scripted as a path in a folder that does not exist. The first row should leave zero message boxes and the second should leave one. After the good save the count must be unchanged, which shows that the second attempt did not complain.

In that case I queue the good path only after the first saveReport has returned. If both answers were queued at the start and the window asked again after a failure, the first call would consume both, and the test would be measuring something else. I do not count the dialogs there for the same reason: whether a failure leads to another question is not what this case is about.

For printing, the first case selects a passage, prints it, clears the selection by moving the cursor to the start, and prints again to another file. The dialogs that PrintReportDialog records give a check that needs no external tool. The first should have the range Selection with the selection option offered, and the second should have AllPages without that option. If the window kept the earlier choice, the second recorded range would be Selection and the test would fail there.

The recorded options alone do not prove what reaches the paper, so where the text can be read back I check both PDF files. The part must contain "Keyword : Passion" and must not contain "Geomantic Figure Name". The whole must start with "Geomantic Figure Name : Rubeus - Red" and contain "Significance : " eight times, one for each casting of the reading. Two separate files keep the first result available after the second print.

The second printing case cancels one print and accepts the next with the same file name. The printing answer sets the file even when the dialog is cancelled, so the file's absence after the first call is meaningful, and its presence after the second shows that the cancel did not stick. Reusing one name makes both checks speak about the same path.

The tools that read files back are handled as the support header arranges it: SKIP_READ_BACK_WITHOUT skips on Windows when a tool is missing and does nothing elsewhere. I place it after the checks that need no tool, so a Windows run still verifies the RTF header, the message boxes, the recorded dialogs and the existence of the files before it skips.

I leave two things out. Saving an empty report after a reset is a separate question, and I would have to guess the expected contents. Printing after a reset would largely repeat what the first saving case and the reopening test establish together. The description at the top of the file gains a sentence about repeated use. Nothing outside the tests has to change, and no existing check is altered.

@@ -7,6 +7,8 @@
  * instead of blocking. Before each test, init clears those records and installs a fresh
  * UrlCatcher. Save failures are produced with /dev/full, a file-size rlimit and read-only guards,
  * and printed or saved output is read back with pdftotext or unrtf when those tools are installed.
+ * The window outlives a single use, so some tests save or print twice from the same report and
+ * check that the first round leaves no trace in the second.
  */
 #include "support/ReportTestSupport.h"
 
@@ -46,6 +48,9 @@
 #endif
 
 namespace {
+
+// A second reading, easy to tell from the sample one: VIA eight times.
+const std::vector<int> ViaReadingLines(16, 1);
 
 // The user's answer to the print dialog, having chosen to print to a PDF
 // file. The file is chosen even for a cancelled dialog, so that printing
@@ -215,6 +220,9 @@
     void cancelledSaveWritesNothingAndSaysNothing();
     void unwritableTargetsReportAndKeepTheOldFile_data();
     void unwritableTargetsReportAndKeepTheOldFile();
+    void savingAgainReplacesTheEarlierFile();
+    void savingWorksAfterASaveThatWroteNothing_data();
+    void savingWorksAfterASaveThatWroteNothing();
     void saveDialogRefusesAMissingFolder();
     void saveDialogAddsTheRtfSuffix();
 
@@ -223,6 +231,8 @@
     void printingASelectionPrintsOnlyIt();
     void printingWithoutASelectionPrintsTheWholeReport();
     void cancelledPrintPrintsNothing();
+    void printingAgainFollowsTheCurrentSelection();
+    void printingWorksAfterACancelledPrint();
 
 private:
     // The sample reading creates the window hidden; it is returned without being shown, so saving
@@ -613,7 +623,7 @@
     operations.show();
 
     operations.reset();
-    castSampleReading(operations.append, std::vector<int>(16, 1)); // VIA eight times
+    castSampleReading(operations.append, ViaReadingLines);
     QString shown;
     QTimer::singleShot(0, this, [&] {
         shown = report.window()->reportBox()->toPlainText();
@@ -769,6 +779,63 @@
         QVERIFY(!QFileInfo(path).isFile()); // still the device
 }
 
+void TestReportWindow::savingAgainReplacesTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.rtf"));
+    Report report;
+    castSampleReading(report.operations().append, ViaReadingLines);
+    SaveReportDialog::script().queueAnswer(path);
+    report.window()->saveReport();
+    QVERIFY(readFile(path).startsWith(QLatin1String("{\\rtf1")));
+
+    // The user starts over and saves the new reading under the same name.
+    report.operations().reset();
+    ReportWindow* window = castAndOpenHidden(report);
+    SaveReportDialog::script().queueAnswer(path);
+    window->saveReport();
+
+    QVERIFY(MessageBoxes::script().shown().isEmpty());
+    const QString rtf = readFile(path);
+    QVERIFY(rtf.startsWith(QLatin1String("{\\rtf1")));
+    // A second header would mean that the new reading was appended to the old one.
+    QCOMPARE(rtf.count(QLatin1String("{\\rtf1")), 1);
+    QVERIFY(!rtf.contains(QLatin1String("Via - The Way")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("reading.rtf")});
+    SKIP_READ_BACK_WITHOUT("unrtf");
+    QCOMPARE(collapseBlanks(unrtfTextLines(path)),
+             collapseBlanks(documentLines(*report.document())));
+}
+
+void TestReportWindow::savingWorksAfterASaveThatWroteNothing_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("after a cancelled save") << false;
+    QTest::newRow("after a failed save") << true;
+}
+
+void TestReportWindow::savingWorksAfterASaveThatWroteNothing() {
+    QFETCH(bool, failed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.rtf"));
+    Report report;
+    ReportWindow* window = castAndOpenHidden(report);
+    // An empty answer cancels the dialog; a folder that does not exist makes the save fail.
+    SaveReportDialog::script().queueAnswer(
+        failed ? dir.filePath(QStringLiteral("no such folder/reading.rtf")) : QString());
+    window->saveReport();
+    const int complaints = failed ? 1 : 0;
+    QCOMPARE(MessageBoxes::script().shown().size(), complaints);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Queued only now, so that the first save cannot use up this answer.
+    SaveReportDialog::script().queueAnswer(path);
+    window->saveReport();
+    QCOMPARE(MessageBoxes::script().shown().size(), complaints);
+    QVERIFY(readFile(path).startsWith(QLatin1String("{\\rtf1")));
+    SKIP_READ_BACK_WITHOUT("unrtf");
+    QCOMPARE(collapseBlanks(unrtfTextLines(path)),
+             collapseBlanks(documentLines(*report.document())));
+}
+
 void TestReportWindow::saveDialogRefusesAMissingFolder() {
     QTemporaryDir dir;
     SaveReportDialog dialog;
@@ -882,5 +949,56 @@
     QVERIFY(MessageBoxes::script().shown().isEmpty());
 }
 
+void TestReportWindow::printingAgainFollowsTheCurrentSelection() {
+    QTemporaryDir dir;
+    const QString partPdf = dir.filePath(QStringLiteral("part.pdf"));
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    Report report;
+    ReportWindow* window = castAndOpenHidden(report);
+    selectBetween(window->reportBox(), QStringLiteral("Keyword : Passion"),
+                  QStringLiteral("Element : Water"));
+    PrintReportDialog::script().queueAnswer(printingTo(QDialog::Accepted, partPdf));
+    window->printWithDialog();
+
+    // Moving the cursor drops the selection, so the second print has none to offer.
+    window->reportBox()->moveCursor(QTextCursor::Start);
+    PrintReportDialog::script().queueAnswer(printingTo(QDialog::Accepted, wholePdf));
+    window->printWithDialog();
+
+    const QList<PrintReportDialog::Shown>& dialogs = PrintReportDialog::script().shown();
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(dialogs.at(0).options.testFlag(QAbstractPrintDialog::PrintSelection));
+    QCOMPARE(dialogs.at(0).range, QAbstractPrintDialog::Selection);
+    QVERIFY(!dialogs.at(1).options.testFlag(QAbstractPrintDialog::PrintSelection));
+    QCOMPARE(dialogs.at(1).range, QAbstractPrintDialog::AllPages);
+
+    QVERIFY(QFileInfo(partPdf).size() > 0);
+    QVERIFY(QFileInfo(wholePdf).size() > 0);
+    SKIP_READ_BACK_WITHOUT("pdftotext");
+    const QString part = pdfText(partPdf);
+    QVERIFY2(part.contains(QLatin1String("Keyword : Passion")), qPrintable(part));
+    QVERIFY(!part.contains(QLatin1String("Geomantic Figure Name")));
+    const QString whole = pdfText(wholePdf);
+    QVERIFY2(whole.startsWith(QLatin1String("Geomantic Figure Name : Rubeus - Red")),
+             qPrintable(whole.left(200)));
+    QCOMPARE(whole.count(QLatin1String("Significance : ")), 8);
+}
+
+void TestReportWindow::printingWorksAfterACancelledPrint() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    Report report;
+    ReportWindow* window = castAndOpenHidden(report);
+    PrintReportDialog::script().queueAnswer(printingTo(QDialog::Rejected, pdf));
+    window->printWithDialog();
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    // The same file name, this time with the dialog accepted.
+    PrintReportDialog::script().queueAnswer(printingTo(QDialog::Accepted, pdf));
+    window->printWithDialog();
+    QCOMPARE(PrintReportDialog::script().shown().size(), 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "test_report_window.moc"
